When the same CTestMain runs its queue a second time, overall progress is wrong. The second run still uses the test index that the first run left behind, so progress does not follow the tests being run. An index given through SetTestsCountAndIndex also carries over to later runs. The test count and index should apply to one run only, even when that run ends by throwing.

ExecuteTests treats -1 in mvarlngTestsNo and mvarlngTestIndex as "not supplied". It counts the queue itself when mvarlngTestsNo is -1, and numbersOwnTests is true only when mvarlngTestIndex is -1. At the end of a run it sets mvarlngTestsNo back to -1, but it does nothing to mvarlngTestIndex. If the run numbers its own tests, the loop presumably writes each position into that member, so the last position is still there afterwards. The next call finds an index other than -1, takes it for one supplied by the caller, and stops numbering.

Take a queue of four tests that is executed twice, with no numbers supplied. The first run leaves mvarlngTestIndex at 4 and mvarlngTestsNo at -1. The second run counts 4 tests again, but numbersOwnTests is false, so the index stays at 4 for every test. OverallProgress probably computes index times 100 divided by count, so the second run would report 100 from its first test onwards. With both members back at -1, it reports 25, 50, 75 and 100 again. A supplied pair goes wrong too: after SetTestsCountAndIndex(8, 3), a later run of two tests combines its own count of 2 with the old index 3, which gives 150.

I could restore the index only when numbersOwnTests is true, but that would leave the second case broken. The count is already dropped after each run, and an index without its count means nothing, so both should be dropped together. Callers that want their own numbering therefore have to supply it before each run. They already have to do that for the count, so only the lifetime of the index changes for them.

The place of the reset matters as well. The present reset of mvarlngTestsNo is an ordinary statement near the end of the method, so an exception that escapes earlier skips it. The catch block could let one out, for example if a client's event handler throws while the current test is being settled. RunFlag already clears mvarblnRunning on every exit through its destructor, so I extend that guard to cover the two numbers and call it RunScope. It is declared after keepAlive and is therefore destroyed before it, so the engine is still alive when the destructor writes to its members. The refused nested call returns before the guard is constructed, so it cannot disturb the numbers of the run in progress. The pause reset stays where it is, after ReleaseTesters, because it is not part of the numbering.

A test should execute the same queue twice on one engine and expect the same progress values from both runs. A second test should supply a count and index, run, then run again without supplying them, and expect the second run to number its own queue. A third could let a client handler throw out of ExecuteTests and check that the next run starts from its own count and index.

@@ -188,19 +188,28 @@
   // Both paths of this method return false.
   if (mvarblnRunning) return false;  // a run from inside a run's own event handler
   auto keepAlive = shared_from_this();
-  // RunFlag clears the running flag on every exit, including a thrown error.
-  struct RunFlag {
+  // RunScope ends the run on every exit, including a thrown error: it clears the running flag and
+  // drops the run's test count and index. A number left behind would look to the next run like one
+  // supplied through SetTestsCountAndIndex.
+  struct RunScope {
     bool& flag;
-    explicit RunFlag(bool& f) : flag(f) { flag = true; }
-    ~RunFlag() { flag = false; }
-  } running(mvarblnRunning);
+    int32_t& testsNo;
+    int32_t& testIndex;
+    RunScope(bool& f, int32_t& no, int32_t& index) : flag(f), testsNo(no), testIndex(index) { flag = true; }
+    ~RunScope() {
+      testsNo = -1;
+      testIndex = -1;
+      flag = false;
+    }
+  } running(mvarblnRunning, mvarlngTestsNo, mvarlngTestIndex);
   mvarblnMemAllocated = false;
 
   try {
     MessageSendPercent(Variant(int32_t{20}));
     if (mvarlngTestsNo == -1) mvarlngTestsNo = queue().Count();
-    // When SetTestsCountAndIndex has supplied an index, each test keeps that caller's index, so
-    // overall progress follows the caller's numbering rather than this queue's.
+    // When SetTestsCountAndIndex has supplied an index for this run, each test keeps that caller's
+    // index, so overall progress follows the caller's numbering rather than this queue's. An index
+    // of -1 means that none was supplied since the last run.
     const bool numbersOwnTests = mvarlngTestIndex == -1;
     const int32_t count = queue().Count();
     // The count is read once, so tests added while the run is under way are not run.
@@ -246,12 +255,11 @@
     }
     Release(mvaroMemory);
   }
-  // The run's pause state and test count are reset, so the next run starts unpaused and counts its
-  // own queue.
+  // The run's pause state is reset, so the next run starts unpaused. The test count and index are
+  // dropped by RunScope.
   ReleaseTesters();
   mvarblnPause = false;
   pausedTesters_.clear();
-  mvarlngTestsNo = -1;
   return false;
 }
 
